The conversion table leaves the edges of the number range to chance. Both loops that write midpoint texts skip the largest single, so no midpoint case shows where reading starts to overflow. Infinities, signed zeros, powers of two and powers of ten appear only if the fixed seed happens to draw them. These are the values where two conversion libraries are most likely to disagree. Please make `write` always include them, along with words such as "inf" and "nan" that must be refused. Keep the line format, and leave today's cases in their present order.

The table exists to show that a build converting through fast_float and {fmt} gives the same results as one whose standard library does the work. It is only as strong as the inputs it holds. `writeCases` creates an `std::mt19937_64` with the fixed seed 20261209, and both midpoint loops take their singles from it through `randomFloat`. Random draws cover the middle of the range well, but they say almost nothing about individual values.

One gap is explicit. Both midpoint loops take `low`, compute `high` with `std::nextafter(low, INFINITY)`, and `continue` when `high` is infinite. The only finite single with an infinite neighbour is the largest one, 7f7fffff. The midpoint above it is the exact place where a text stops rounding to a finite single and starts to overflow. So the most interesting midpoint in the range is the one these loops refuse to write.

The other gaps are a matter of probability. A given 32-bit pattern turns up about once in four billion draws, and a given double practically never. The infinities, negative zero and the exact powers of two are such patterns. Powers of two matter for shortest output because the gap below them is half the gap above, and algorithms usually treat that case separately. Powers of ten matter because the text gains a digit there, and somewhere among them the layout changes to an exponent.

I could raise the loop counts, but no affordable count makes a single pattern likely. Biasing `randomFloat` towards the edges would change the values drawn by every existing loop that calls it, and the edges would still depend on luck. Enumeration is cheaper and certain: a single has 256 exponent fields and a double has 2048, so I can visit every one of them.

For text output I take each exponent field with fractions of zero, one and all ones, in both signs. That gives 1536 single cases and 12288 double cases. Field zero supplies both zeros and the two ends of the subnormals, and the last field supplies the infinities and some NaN patterns. The positive pattern is written with a point and the negative one with a comma, so both separators are used in every field.

For powers of ten I let `std::strtof` and `std::strtod` produce the nearest value from a text such as "1e-45", then add the value on each side with `std::nextafter`. `std::pow` would be the obvious alternative, but it may land a unit away from the nearest value, and then the middle of the three would not be the power I mean. The ranges run from -45 to 38 for singles and from -323 to 308 for doubles. At both lower ends the power still rounds to a nonzero subnormal. These functions need `<cstdlib>`.

For reading, I put the midpoint calculation into one function that both random loops and the enumeration call. When the next single is infinite, it uses 2^128 as the upper value, which is where the next single would be if the exponent range continued. The sum of that and the largest single needs only 25 significant bits, so the mean is still exact in a double. Both loops then lose their skip and have no special case left.

Take `low` equal to 7f7fffff. Today `high` is infinite and the loop writes nothing for it. With the shared calculation, the midpoint is 2^128 - 2^103, which is 340282356779733661637539395458142568448, and its text begins "0.340282356779" and ends in "e39". Rounding half to even sends the exact midpoint out of range, so its case should read "error 6", the number of `Overflow`. A text just below it should give 7f7fffff.

At the other end, take 00000000. The next single is the smallest subnormal, 2^-149, so the midpoint is 2^-150, about 0.70065e-45. The tie should go to the even pattern 00000000, the text just above should give 00000001, and the text just below should give zero. Today that case depends on a random draw being exactly zero. Under the enumeration it is always there, with its negative twin.

The near misses need some care. The text above the midpoint appends twenty zeros and a 1. For the text below, lowering the last digit alone is not always close enough: when the midpoint is a large integer ending in zeros, those zeros are dropped, so one unit of the last kept digit can be larger than the gap between singles. I lower the last digit and append twenty nines, which stays just under the midpoint at any magnitude. The decrement is safe because `Exact` keeps no trailing zeros, so the last digit is at least 1.

I also want a short list of fixed texts. `TextToSingle` promises `NotANumber` for "inf", "nan" and "0x10", while general-purpose parsers such as fast_float accept the words for infinity and NaN unless the caller filters them out. That is a difference this table should catch by name. I include "Infinity" and "NaN" as well, because `SingleToText` writes exactly those. Each text is written under both separators, so "1,5" should be refused with a point and give 3fc00000 with a comma.

Order matters for anyone comparing an old table with a new one. The enumeration draws nothing from `rng` and runs after the last random loop, so its lines come at the end. The midpoint loops still make the same single call to `randomFloat` per pass, so the sequence shifts only if a pass draws the largest single itself, which used to be skipped and now gets cases. The new cases use the existing kinds S, F and D, so a table written earlier stays readable.

The cost is small. The enumeration adds 19066 cases, and the midpoint texts are a little over a hundred digits at most, far below the thousands of digits in the longest texts of the random part. The total printed after writing rises by that number, and that is the only change in what `write` prints.

The table still records what the writing build computes, so it shows agreement between two builds and not correctness by itself. What should be pinned down is that the overflow midpoint, the zero midpoint, the infinities, both zeros and the refused words are present in every written table and come out identically on the WebAssembly build. I expect they do, since `conversions.h` specifies each of these results, but running `check` there on a freshly written table is the step that settles it.

@@ -4,6 +4,10 @@
 // reports each that comes out differently. The WebAssembly build, which converts
 // through fast_float and {fmt} instead, must reproduce the whole table.
 //
+// Most cases are drawn at random from a fixed seed. The boundaries (special values,
+// powers of two and of ten, the ends of the range) are enumerated after them, because
+// a random draw all but never meets one.
+//
 // One case a line, tab-separated: kind, decimal separator, input, expected.
 //   S  a text read as a single: its bits, or "error N"
 //   F  the bits of a single written as text
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -134,6 +139,80 @@
   return bitCast<float>(bits);
 }
 
+// The exact decimal halfway between a single, zero or above, and the next one up. The
+// largest single has no finite neighbour: 2^128 stands in for it, and a text from that
+// midpoint on overflows.
+Exact midpointAbove(float low) {
+  const float next = std::nextafter(low, INFINITY);
+  const double high = std::isinf(next) ? std::ldexp(1.0, 128) : static_cast<double>(next);
+  return exactDecimal((static_cast<double>(low) + high) / 2);  // the mean is exact
+}
+
+// A midpoint read as a single, with a near miss on either side of it, in both signs.
+void addAround(Writer& w, const Exact& midpoint) {
+  Exact below = midpoint;
+  --below.digits.back();  // never a 0: Exact holds no trailing zeros
+  below.digits += std::string(20, '9');
+  Exact above = midpoint;
+  above.digits += std::string(20, '0') + "1";
+  for (const Exact& x : {below, midpoint, above}) {
+    const std::string text = "0." + x.digits + "e" + std::to_string(x.exponent);
+    w.add('S', '.', text);
+    w.add('S', ',', withComma("-" + text));
+  }
+}
+
+// The cases that chance would miss. Nothing here is random.
+void writeBoundaries(Writer& w) {
+  // Every exponent field with its first two fractions and its last, in both signs: the
+  // powers of two and their neighbours, the zeros, the ends of the subnormals, the
+  // infinities and NaN.
+  for (uint32_t field = 0; field < 256; ++field) {
+    for (const uint32_t fraction : {0x000000u, 0x000001u, 0x7fffffu}) {
+      const uint32_t bits = (field << 23) | fraction;
+      w.add('F', '.', hex(bits, 8));
+      w.add('F', ',', hex(bits | 0x80000000u, 8));
+    }
+  }
+  const uint64_t one = 1;
+  for (uint64_t field = 0; field < 2048; ++field) {
+    for (const uint64_t fraction : {one - 1, one, (one << 52) - 1}) {
+      const uint64_t bits = (field << 52) | fraction;
+      w.add('D', '.', hex(bits, 16));
+      w.add('D', ',', hex(bits | (one << 63), 16));
+    }
+  }
+
+  // The powers of ten and their neighbours, where a text gains a digit or changes layout.
+  for (int power = -45; power <= 38; ++power) {
+    const float ten = std::strtof(("1e" + std::to_string(power)).c_str(), nullptr);
+    for (const float value : {std::nextafter(ten, 0.0F), ten, std::nextafter(ten, INFINITY)}) {
+      w.add('F', '.', hex(bitCast<uint32_t>(value), 8));
+    }
+  }
+  for (int power = -323; power <= 308; ++power) {
+    const double ten = std::strtod(("1e" + std::to_string(power)).c_str(), nullptr);
+    for (const double value : {std::nextafter(ten, 0.0), ten, std::nextafter(ten, HUGE_VAL)}) {
+      w.add('D', '.', hex(bitCast<uint64_t>(value), 16));
+    }
+  }
+
+  // The midpoints above and below every power of two, from the one between zero and the
+  // smallest subnormal to the one where overflow begins.
+  for (uint32_t field = 0; field < 255; ++field) {
+    addAround(w, midpointAbove(bitCast<float>(field << 23)));
+    addAround(w, midpointAbove(bitCast<float>((field << 23) | 0x7fffffu)));
+  }
+
+  // Words a library may take for numbers, and the edges of what counts as one.
+  for (const char* text :
+       {"inf", "nan", "Infinity", "-Infinity", "NaN", "0x10", "", " ", ".", "-0", "5.", ".5",
+        "1,5", "1e", "1e39", "-1e39", "1e-46"}) {
+    w.add('S', '.', text);
+    w.add('S', ',', text);
+  }
+}
+
 void writeCases(std::ostream& out) {
   Writer w(out);
   std::mt19937_64 rng(20261209);
@@ -156,13 +235,7 @@
 
   // Texts that lie exactly halfway between two singles, and just above and below.
   for (int i = 0; i < 60000; ++i) {
-    const float low = randomFloat(rng, i % 5 == 0);
-    const float high = std::nextafter(low, INFINITY);
-    if (std::isinf(high)) {
-      continue;
-    }
-    const double mid = (static_cast<double>(low) + high) / 2;  // exact
-    Exact x = exactDecimal(mid);
+    const Exact x = midpointAbove(randomFloat(rng, i % 5 == 0));
     const bool negative = rng() % 2;
     w.add('S', '.', spell(x, negative, rng));
     Exact above = x;
@@ -218,12 +291,7 @@
   // Texts of thousands of digits: a midpoint followed by 4,000 zeros, with and without a
   // last 1 that tips it, and the same value written behind 4,000 leading zeros.
   for (int i = 0; i < 1500; ++i) {
-    const float low = randomFloat(rng, i % 4 == 0);
-    const float high = std::nextafter(low, INFINITY);
-    if (std::isinf(high)) {
-      continue;
-    }
-    const Exact x = exactDecimal((static_cast<double>(low) + high) / 2);
+    const Exact x = midpointAbove(randomFloat(rng, i % 4 == 0));
     const std::string tail = std::string(4000, '0') + (i % 2 ? "1" : "");
     w.add('S', '.', "0." + x.digits + tail + "e" + std::to_string(x.exponent));
     w.add(
@@ -241,6 +309,7 @@
     }
     w.add('S', i % 2 ? ',' : '.', text);
   }
+  writeBoundaries(w);
   std::cerr << "wrote " << w.count() << " cases\n";
 }
 
